When a registry file holds a malformed `hex:` value that runs over several continuation lines, the reported error names the line where the value starts, even if the bad byte sits many lines further down. Someone repairing a long binary value by hand then has to search the whole list. The error should name the line that is actually at fault. If the list breaks off because a line ends in a backslash and nothing continues it, that line should be named, not the healthy one after it. What is accepted or rejected, and the message wording, must stay as it is.

When `readValue` fails inside the loop over a key's body, the loop calls `fail(line, "malformed value")`. There `line` is evidently the first character of the value, because it is not moved along with `p` while the value is read. For a one-line value that is the right place. A hex list is different, since a comma followed by a backslash carries it on to the next line, and this can repeat any number of times. However far the reading gets, the report goes back to the top.

Take a file whose fourth line is `"Blob"=hex:01,02,\`, whose fifth is `  03,zz,\` and whose sixth is `  05`. The present code reads 01, 02 and 03, meets the `z`, and returns false with `p` on line five. The loop ignores that position and passes `line`, so the error speaks of line four, where nothing is wrong. With the new code the loop passes `p`, and the same input is reported at line five.

Passing `p` alone is not enough, because `p` is not always on the line I would want to name. Suppose line four is `"Blob"=hex:01,\` and line five is `"Next"=dword:00000001`. The present code steps over the backslash and the line end, finds no indent to skip, and then fails to read a digit at the quote that opens `"Next"`. A bare `p` would blame line five, a perfectly good value. The mistake is the backslash on line four, which promises more bytes that never come.

So the step across a continuation gets its own function, `readContinuation`, which works on a copy `q` and only moves `p` once the next line looks like part of the list. If that line opens with neither a blank nor a hex digit, or if the text ends there, it returns false with `p` still on the backslash. The second example is then reported at line four. The same rule covers a dangling backslash just before the next section, where a position at the very end would otherwise probably be counted as the following section's line.

This test does not change which files are accepted. After a continuation the present code skips blanks and goes round to `readHex`, which needs at least one digit. A line that opens with neither a blank nor a digit therefore fails today as well, only one step later. A line with an indent, or with digits straight at its start, still continues the list, so `01,\` followed by `  02` still gives two bytes. The optional CR before the line end is handled as before.

An indented line that holds no digits, such as `  zz`, is treated as a faulty continuation line and is named itself. The indent shows that it was meant to belong to the list, so that seems the more useful answer. An empty line after the backslash opens with a line end, so the backslash's line is named in that case.

Quoted text needs care for another reason. `readEscaped` is declared to fail on a line end, the end of input or ill-formed UTF-8, but its declaration does not promise where it leaves `p`. If it has already consumed the line end, reporting at `p` would name the line after an unterminated string, which would be worse than today. I wrap it in `readQuoted`, which advances `p` only on success. On failure `p` stays at the start of the text, and since a text cannot run on to another line, that is the line at fault. The name, the checked-only text and the fully read text all go through it.

I considered letting the loop work out the line afterwards, by walking back from `p` and looking for backslashes. That would repeat the continuation syntax in a second place, and a string that ends in a backslash would be easy to confuse with a hex list. Adding a position to `ValueOut` would also work, but it means changing a shared declaration for something `p` can already express. The header only says that `p` is left within the text on failure, so leaving it on the faulty line is a stricter form of the same promise.

In the body loop only the malformed value case changes. The report for a name that appears twice should keep pointing at the start of the second value, because that is where the name stands. The wording "malformed value" stays too, so for one-line values the whole message should come out as it does now.

A test should pin down the two examples above with their line numbers, and add a dangling backslash as the last line of a section that another section follows. It should also include an unterminated string, which must still be reported on its own line, and a CRLF file with a good continuation, which must still be read. It is worth running the bad cases through both `parse` and a lookup on a file from `read`, since either can be the first to come across the malformed section.

@@ -48,6 +48,38 @@
     return cHexValues[static_cast<unsigned char>(c)];
 }
 
+// Reads text up to its closing quote, as readEscaped does, but leaves `p` at the start of the text
+// on failure. A text cannot go on to another line, so that is on the line at fault wherever the
+// reading stopped.
+bool readQuoted(const char*& p, const char* end, std::u16string* out)
+{
+    const char* q = p;
+    if (!text::readEscaped(q, end, '"', out))
+        return false;
+    p = q;
+    return true;
+}
+
+// Goes from the backslash that ends one line of a hex list past the indent of the next. The
+// backslash must end its line, save for a CR. On failure `p` stays on the backslash.
+bool readContinuation(const char*& p, const char* end)
+{
+    const char* q = p + 1;
+    if (q != end && *q == '\r')
+        ++q;
+    if (q == end || *q != '\n')
+        return false;
+    ++q;
+    // A line that opens with neither a blank nor a digit does not belong to the list: it may be
+    // the next value, with nothing wrong in it. The fault is the backslash that promised more.
+    if (q == end || (*q != ' ' && *q != '\t' && hexValue(*q) < 0))
+        return false;
+    while (q != end && (*q == ' ' || *q == '\t'))
+        ++q;
+    p = q;
+    return true;
+}
+
 void appendUnits(std::vector<std::uint8_t>& data, std::u16string_view units)
 {
     // Writes the low byte first whatever the host's byte order: U+0041 becomes 41 00. The room is
@@ -112,6 +144,7 @@
 }
 
 // One value line (with its continuation lines), from its first character through its line end.
+// On failure `p` is left on the line at fault, which in a hex list may be a continuation line.
 bool readValue(const char*& p, const char* end, ValueOut* out)
 {
     // `p` must stand on `@` or the opening quote, not at `end`. For `@` nothing is written to
@@ -121,7 +154,7 @@
         ++p;
     } else {
         ++p;
-        if (!text::readEscaped(p, end, '"', out ? &out->name : nullptr))
+        if (!readQuoted(p, end, out ? &out->name : nullptr))
             return false;
     }
     if (p == end || *p != '=')
@@ -177,10 +210,10 @@
         // The text is still walked to its closing quote, so a bad escape fails a check just as it
         // fails a full reading.
         if (!out || !out->data)
-            return text::readEscaped(p, end, '"', nullptr) && readLineEnd(p, end);
+            return readQuoted(p, end, nullptr) && readLineEnd(p, end);
         std::u16string& units = out->scratch;
         units.clear();
-        if (!text::readEscaped(p, end, '"', &units))
+        if (!readQuoted(p, end, &units))
             return false;
         // The file leaves the terminator out, while the data held in memory has it: `"a"` becomes
         // 61 00 00 00.
@@ -218,19 +251,10 @@
             ++p;
             while (p != end && (*p == ' ' || *p == '\t'))
                 ++p;
-            // A continuation is accepted only here, after a comma. The backslash must end its
-            // line, save for a CR, and the indent of the next line is skipped, so `01,\` and then
-            // `  02` reads as two bytes.
-            if (p != end && *p == '\\') {
-                ++p;
-                if (p != end && *p == '\r')
-                    ++p;
-                if (p == end || *p != '\n')
-                    return false;
-                ++p;
-                while (p != end && (*p == ' ' || *p == '\t'))
-                    ++p;
-            }
+            // A continuation is accepted only here, after a comma, so `01,\` and then `  02` reads
+            // as two bytes.
+            if (p != end && *p == '\\' && !readContinuation(p, end))
+                return false;
         }
         break;
     }
@@ -603,8 +627,10 @@
             // it instead of the empty default name.
             out.name.clear();
             const std::size_t dataBegin = body.bytes.size();
+            // The place is `p`, not `line`: a long hex list may go wrong many lines below its
+            // first.
             if (!readValue(p, end, &out))
-                return fail(line, "malformed value");
+                return fail(p, "malformed value");
             // A name twice would be listed twice, and deleting it would leave the other standing.
             const std::uint32_t hash = Body::hashOf(out.name);
             // The search must come before adopt(), or the value would find itself. Both use the
